Asking a program file for its version gives up at once when the file is briefly busy because something still has it open for writing. Wait a short, bounded time for such a file, so that a freshly installed program can still report its version.

The probe calls `posix_spawn` exactly once and returns `std::nullopt` for any nonzero result. One of those results, `ETXTBSY`, is different in kind: the file exists and may be perfectly good, but some process still holds a descriptor open for writing on it. The update command asks for the version of `res->Exe`, which is probably a file written moments before. In a threaded program, a child forked elsewhere can inherit the write descriptor and keep it until its own exec, even if the writer has already closed its copy. That state normally clears within milliseconds, yet today it costs the whole answer.

I want to repeat the spawn only for `ETXTBSY`. Other errors, such as `ENOENT` for a missing file, do not clear up by waiting and must still fail on the first attempt. The file actions, attributes and `argv` can be reused between attempts, provided they are destroyed only after the last one. For the pause I prefer `ctx.WaitFor` to a plain sleep, because it returns false when the context ends and so stops the retries too. The first attempt still happens unconditionally, as it does now.

The time limit needs care. `deadline` is computed after the spawn, so waiting before it would extend the probe beyond `probeLimit`. I therefore take the start time before the first attempt and derive both limits from it: `deadline` as before, and a busy limit of one second that is never later than `deadline`. The time spent waiting then comes out of the same five seconds.

Take a file that stays busy for 50 ms. At present the single spawn returns `ETXTBSY` and the caller gets an empty version. With a 20 ms pause, roughly the fourth attempt starts the program and its output is read normally. A file that stays busy still yields nothing, after about one second, or after about 300 ms under a context with that timeout. A test should hold a write descriptor on a script, close it from another thread shortly afterwards and expect the version; a second should keep it open under a short timeout and expect an empty string.

@@ -23,6 +23,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto probeLimit = 5s;
+// A file just written can still be open for writing in a child forked meanwhile, until that child
+// runs its own program; starting the file is tried again for this long, with this pause between.
+constexpr auto busyLimit = 1s;
+constexpr auto busyPause = 20ms;
 // A version line is short; more output than this is not one.
 constexpr size_t keptOutput = 4096;
 
@@ -52,13 +56,19 @@
   std::string arg0 = path, arg1 = "version";
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+  // One limit for the whole probe: waiting for a busy file counts too.
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + ctx.Remaining(probeLimit);
+  const auto busyUntil = std::min(deadline, started + busyLimit);
+  int spawned = 0;
+  do {
+    spawned = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+  } while (spawned == ETXTBSY && std::chrono::steady_clock::now() < busyUntil && ctx.WaitFor(busyPause));
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(std::exchange(writeEnd.fd, -1));
   if (spawned != 0) return std::nullopt;
 
-  const auto deadline = std::chrono::steady_clock::now() + ctx.Remaining(probeLimit);
   std::string out;
   bool overran = false;
   for (;;) {
